On the twelve-position boards, the claim field empties as soon as a claim is sent, so an operator can enter a second ticket while the first is still unanswered. Both answers then appear in the same strip and pop-up, and neither says which ticket it belongs to, so a refusal can be taken for the wrong slip of paper. When claims overlap like this, each paid or refused message should begin with its ticket's id. A claim that is answered before another is sent should keep the message it has today.

`claim()` reads the id from the field, fills in the `paid` and `refused` actions, calls `sendClaim` and clears the field straight away. The claim button and the Enter key both lead here, and nothing in these lines holds back a second claim while the first is still out. That suits a counter where several tickets are handed over at once, so I want to keep it.

The trouble is in the answers. The `paid` action writes "Win points : " and the won amount, and the `refused` action writes the server's message as it comes. Both go to the strip and the pop-up, and neither action captures the id. With two claims out, the operator sees two messages one after the other and has to guess which ticket each one is about. Replies need not arrive in the order the claims were sent, so counting them is no help.

Take tickets 1001 and 1002, claimed one right after the other, where 1001 wins 50 and 1002 is refused with, say, "Already claimed". Under the present lines the messages are "Win points : 50" and "Already claimed". Under the new ones they are "Ticket 1001 : Win points : 50" and "Ticket 1002 : Already claimed", whichever reply lands first. If 1001 is answered before 1002 is sent, both messages read exactly as they do now.

Naming the ticket in every message would need no bookkeeping, but it would change the text of the ordinary single claim, where there is nothing to confuse. It would also lengthen a pop-up that has limited room. Blocking a second claim until the first is answered would remove the ambiguity too, at the cost of slowing down the operator. So I name the ticket only when claims overlap.

That requires some state that outlives one call of `claim()`. I don't want to touch the class declaration for it, and a plain static would be shared between hosts, which is awkward where a program builds more than one. `Host::instance` already exists for one object per host, made on first use, so a small struct local to this file can live there. It holds the number of unanswered claims and a flag saying that two of them were out together.

The count alone is not enough. When the first of two overlapping answers lands, the count is 2, but when the second lands it is only 1, and that message would lose its id although it needs it just as much. The flag is therefore set when a claim goes out while another is waiting, and it is cleared only once none is waiting. A third claim sent while the second is still out is named as well, which is right, because those two overlap.

Because the host's instance is shared by the board games, the struct also remembers which game and which visit its count belongs to. The kernel answers a claim only on the visit it was sent in, so claims left behind by leaving the screen never reach `paid` or `refused`. Without a reset they would keep the count above zero for good, and later single claims would be named for no reason. A claim from a different game or visit number therefore starts the count afresh. An unreadable reply or a transport failure leaves for the lobby, so the same reset covers it.

The order within `claim()` matters as well. The claim has to be counted before `sendClaim` is called, because an answer delivered during that call would otherwise be taken off a count it had never been added to. Each action asks for its prefix once and puts the same text in the strip and the pop-up, so the two always agree. The colouring by `markClaimResult` still follows the notices, and the sent id, the balance handling and the sound are untouched.

A test should pin down the single claim first: paid and refused texts without an id. Then it should send two claims before any reply, answer them in reverse order and expect each message to carry its own id, and follow with a lone claim whose message is plain again. A last case leaves the screen with a claim unanswered, comes back and expects the next single claim to be unnamed. The longer text probably fits the pop-up, but that still has to be checked on each game's design with a full-length id.

@@ -14,6 +14,36 @@
 #include "shell/server/reply_status.h"
 
 namespace games {
+
+namespace {
+
+// The claims of one visit still without an answer. All answers share one strip and one pop-up,
+// so the answers of claims that overlap name their tickets.
+struct ClaimsOut {
+  const void* game = nullptr;
+  int visit = 0;
+  int waiting = 0;
+  bool overlap = false;  // two were out together, and not all are answered yet
+
+  void sent(const void* ofGame, int ofVisit) {
+    // Claims of another game or an earlier visit are never answered: the count starts afresh.
+    if (game != ofGame || visit != ofVisit) {
+      *this = ClaimsOut();
+      game = ofGame;
+      visit = ofVisit;
+    }
+    if (++waiting > 1) overlap = true;
+  }
+
+  // The claim of `id` is answered: what its message begins with, empty for a claim on its own.
+  QString answered(const QString& id) {
+    const QString ticket = overlap ? QStringLiteral("Ticket %1 : ").arg(id) : QString();
+    if (--waiting == 0) overlap = false;
+    return ticket;
+  }
+};
+
+}  // namespace
 
 void TwelveBoard::sendTicket() {
   if (!shown()) return;
@@ -55,8 +85,9 @@
     return;
   }
   ClaimActions a;
-  a.paid = [this](const QString& won, double credit, const shell::ServerReply&) {
-    const QString text = QStringLiteral("Win points : ") + won;
+  a.paid = [this, id](const QString& won, double credit, const shell::ServerReply&) {
+    const QString ticket = host_.instance<ClaimsOut>().answered(id);
+    const QString text = ticket + QStringLiteral("Win points : ") + won;
     notice(Notice::Strip, text);
     notice(Notice::Popup, text);
     shell::kit::markClaimResult({control(t_.names.strip), control(t_.names.popup)}, shell::kit::ClaimResult::Paid);
@@ -64,11 +95,15 @@
     control(t_.names.balance).setText(money(balance()));
     play(QStringLiteral("got_my_ticket"));
   };
-  a.refused = [this](const QString& msg) {
-    notice(Notice::Strip, msg);
-    notice(Notice::Popup, msg);
+  a.refused = [this, id](const QString& msg) {
+    const QString ticket = host_.instance<ClaimsOut>().answered(id);
+    const QString text = ticket + msg;
+    notice(Notice::Strip, text);
+    notice(Notice::Popup, text);
     shell::kit::markClaimResult({control(t_.names.strip), control(t_.names.popup)}, shell::kit::ClaimResult::Refused);
   };
+  // Counted before it goes out, so its answer always finds it.
+  host_.instance<ClaimsOut>().sent(this, visit_.number());
   sendClaim(id, std::move(a));
   field.setText({});
 }
